The panel latency benchmark reports how long the analyser's engine panel takes from a new position to its first evaluation, but it gives no figure for the engine itself. A slow result can therefore come from stockfish or from the program, and the benchmark cannot say which. The speed benchmark already sets the panel beside the engine driven bare. The latency benchmark should do the same: measure the engine alone on the same positions with the same settings, and report its mean and worst time, and how much the panel adds on average, beside the existing figures.

The opening comment of the file promises the engine under the program beside the engine alone. The nodes-per-second measurement keeps that promise, because the same engine is also driven by a bare harness with the same threads and hash. PanelLatency does not. It times `Follow` until the panel's evaluation text is no longer empty, sets that as the iteration time, and reports the largest value as `worst_ms`. Nothing in it says how much of that time is stockfish's own.

That matters because the interval covers several things at once. The running search has to stop, the engine has to start on the new position and write a line, and the panel has to read that line and draw it. The panel also redraws at most every 100 ms, so part of the wait may be deliberate throttling. With only the sum available, a newer stockfish that starts searching more slowly looks the same as a regression in the panel.

Suppose the panel's iterations average 60 ms. Today the benchmark prints 60 ms and a worst value, and the reader has to guess the rest. If the bare engine averages 4 ms on the same positions, the new output also gives `direct_ms` as 4 and `added_ms` as 56, which points at the program. If the bare engine averages 50 ms, `added_ms` is 10, and the panel is hardly to blame. These figures only illustrate the arithmetic; they are not measurements.

For the comparison to be fair, the bare side must do what the panel does. The dialogue sends "stop" and the new search at once when the position changes, without waiting for the old search's answer. So the bare harness writes "stop", "position fen ..." and "go infinite" back to back, and its clock starts before "stop". Waiting for "bestmove" before starting the clock would hide the engine's stopping time on one side only, and `added_ms` would then charge it to the panel.

Writing the commands this way means that lines of the old search can still arrive after the new one has been requested. `AwaitEvaluation` handles this with its `stopped` argument. Take a batch holding an "info depth 14 score cp 30" line, then "bestmove d2d4", then an "info depth 1 score cp 25" line. With `stopped` true, the first line is passed over, the second clears the flag, and the third counts as the evaluation. Without the flag, the stale depth 14 line would end the measurement almost at once and give a flattering, wrong number.

Returning from the middle of a batch drops the lines after the matching one. That is safe here, because "go infinite" gives no "bestmove" until it is told to stop, so the dropped lines can only be further output of the same search. The answer that the next measurement waits for has not been written yet. Only lines that start with "info" and contain " score " count, so a banner or a plain "info string" about the network does not pass for an evaluation.

The first search needs separate treatment. A freshly started engine may still be loading its network, and PanelLatency already keeps that out of its samples by following the initial position before its loop. `DirectLatencies` does the same with `fens[0]`: it waits for an evaluation but records nothing. After that, the positions after e2e4 and d2d4 take turns in the same order as in the panel's loop, so the hash table warms up over the same sequence on both sides.

I run the bare engine before `SwitchOn`, not alternately with the panel inside the loop. Alternating would even out drift in the machine's temperature, but it would keep two searching engines alive together, and on a busy or small machine each would take processor time from the other. Starting and ending an engine for each sample would avoid that, but it would also throw away the warm hash the panel has. The panel window already exists when the bare run starts, but nothing runs while the panel is off, and the bare process is finished before the panel's engine starts.

Both sides must also search with equal settings. The panel reads its number of lines from the settings file, which is written as 2 here, and showing two lines changes how much work each depth takes. I therefore give that number a name and pass it both to `SettingsFolder` and to the bare engine as MultiPV. The number of samples gets a name too, since 20 now decides both the registered iterations and the length of the bare run.

The start of the dialogue already exists inside `DirectNps`, so I move it into `StartAlone` and do not copy it. `DirectNps` then calls it with one line and writes its position and "go infinite" itself. The only difference in what it sends is an explicit "setoption name MultiPV value 1", which is the engine's default, so the speed figures should keep their meaning. Its reading loop stays its own: it collects "nps" over a fixed search time, while the latency side stops at the first evaluation, and forcing both into one reader would make each harder to follow.

Between samples the panel lets the search run for 150 ms, and the bare side sleeps for the same time. The engine's lines collect in the socket meanwhile and are read at the start of the next wait, still inside that measurement. The amount is probably a few dozen short lines, so I expect reading them to cost far less than the times being compared. Draining them during the pause would be slightly purer, but I do not think it earns the extra code.

The bare run can fail: the process may not start, may end early, or may give no evaluation within 5 s, the limit the panel's wait uses. In each case `DirectLatencies` leaves its loop or returns early with fewer than `LatencyMoves` times, and PanelLatency skips with an error. Averaging whatever arrived would be worse, because an empty list would divide by zero and a short one would compare unequal samples.

On the reporting side, the iteration time and `worst_ms` keep their names and meaning, so earlier runs remain comparable. I sum the panel's times in the loop because `added_ms` needs their mean, and I take the mean and the worst of the bare times after it. `added_ms` is a difference of means, so noise can make it slightly negative if the panel ever comes close to the bare engine. I would not clamp it, since a clamp would conceal exactly that noise.

The cost is a longer run: 21 searches with a 150 ms pause each add a little over three seconds, plus the engine's start. A benchmark has no assertions to extend, so the check is to run it with stockfish installed and confirm that `direct_ms` is positive and not above `direct_worst_ms`, and that `direct_ms` plus `added_ms` equals the reported mean iteration time. Replacing the engine with a program that exits at once should give the skip message instead of figures.

@@ -2,7 +2,9 @@
 // - EngineNps: nodes per second of one search with the analyser's engine panel open, and of
 //   the same engine driven by a bare harness that only writes its commands and reads its
 //   lines; same threads and hash, one after the other in each iteration.
-// - PanelLatency: from a new position on the board to its first evaluation in the panel.
+// - PanelLatency: from a new position on the board to its first evaluation in the panel, and
+//   from the same position written to the engine alone to its first evaluation read; same
+//   threads, hash and lines, the engine alone first.
 // - AnnotateOverhead: a 40-move game judged at 100 ms a position, as lanx-tool annotate does,
 //   against the engine's own time (positions x 100 ms).
 
@@ -38,6 +40,10 @@
 constexpr int Threads = 1;
 constexpr int HashMb = 64;
 constexpr auto SearchTime = 2000ms;
+// The new positions PanelLatency times, in the panel and with the engine alone, and the best
+// lines the engine is asked for on both sides.
+constexpr std::size_t LatencyMoves = 20;
+constexpr int LatencyLines = 2;
 
 std::string Stockfish()
 {
@@ -71,18 +77,28 @@
     return nps;
 }
 
+// Starts the engine alone with the panel's threads and hash and `lines` best lines.
+bool StartAlone(platform::ChildProcess& process, const std::string& path, int lines)
+{
+    std::string error;
+    if (!process.Start(path, {}, error))
+        return false;
+    for (const std::string& line :
+        { std::string("uci"), "setoption name Threads value " + std::to_string(Threads),
+            "setoption name Hash value " + std::to_string(HashMb),
+            "setoption name MultiPV value " + std::to_string(lines), std::string("isready") })
+        process.WriteLine(line);
+    return true;
+}
+
 // The engine alone: its commands written, its lines read, nothing interpreted but "nps".
 std::uint64_t DirectNps(const std::string& path)
 {
     platform::ChildProcess process;
-    std::string error;
-    if (!process.Start(path, {}, error))
+    if (!StartAlone(process, path, 1))
         return 0;
-    for (const std::string& line :
-        { std::string("uci"), "setoption name Threads value " + std::to_string(Threads),
-            "setoption name Hash value " + std::to_string(HashMb), std::string("isready"),
-            "position fen " + std::string(Middlegame), std::string("go infinite") })
-        process.WriteLine(line);
+    process.WriteLine("position fen " + std::string(Middlegame));
+    process.WriteLine("go infinite");
     std::uint64_t nps = 0;
     std::vector<std::string> lines;
     const auto stopAt = Clock::now() + SearchTime;
@@ -106,6 +122,58 @@
     process.WriteLine("quit");
     process.Finish(500ms);
     return nps;
+}
+
+// Reads lines up to the first evaluation of the newest search. With `stopped` the search before
+// it was just told to stop: its lines, up to its "bestmove", are passed over. False when the
+// engine ended or gave no evaluation within 5 s.
+bool AwaitEvaluation(platform::ChildProcess& process, bool stopped)
+{
+    std::vector<std::string> lines;
+    const auto end = Clock::now() + 5s;
+    while (Clock::now() <= end) {
+        lines.clear();
+        const bool open = process.ReadAvailable(lines);
+        for (const std::string& line : lines) {
+            if (line.rfind("bestmove", 0) == 0)
+                stopped = false;
+            else if (!stopped && line.rfind("info", 0) == 0
+                && line.find(" score ") != std::string::npos)
+                return true;
+        }
+        if (!open)
+            return false;
+        process.WaitReadable(10ms);
+    }
+    return false;
+}
+
+// The engine alone, from a new position to its first evaluation, in milliseconds: the first of
+// the three `fens` opens the dialogue untimed, then the other two take turns, each stopping the
+// search before it as the panel does. Fewer than LatencyMoves times when the engine failed.
+std::vector<double> DirectLatencies(const std::string& path, const std::vector<std::string>& fens)
+{
+    std::vector<double> times;
+    platform::ChildProcess process;
+    if (!StartAlone(process, path, LatencyLines))
+        return times;
+    for (std::size_t i = 0; i <= LatencyMoves; ++i) {
+        const auto begin = Clock::now();
+        if (i > 0)
+            process.WriteLine("stop");
+        process.WriteLine("position fen " + fens[i == 0 ? 0 : 1 + (i - 1) % 2]);
+        process.WriteLine("go infinite");
+        if (!AwaitEvaluation(process, i > 0))
+            break;
+        if (i > 0)
+            times.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        // The search runs on as long as it does in the panel.
+        std::this_thread::sleep_for(150ms);
+    }
+    process.WriteLine("quit");
+    process.Finish(500ms);
+    return times;
 }
 
 // A program directory with the engine settings the panel reads.
@@ -178,17 +246,22 @@
     const std::string path = Stockfish();
     if (path.empty())
         return state.SkipWithError("stockfish is not installed");
-    SettingsFolder settings(path, 2);
+    SettingsFolder settings(path, LatencyLines);
     PanelWindow window(settings);
     const rules::PositionNode start = rules::InitialPosition();
     rules::PositionNode e4 = start, d4 = start;
     rules::ApplyPackedMove(start, e4, *engine::LegalMoveOf(start, "e2e4"));
     rules::ApplyPackedMove(start, d4, *engine::LegalMoveOf(start, "d2d4"));
+    // Before the panel's engine starts, so that the two never share the processor.
+    const std::vector<double> direct = DirectLatencies(
+        path, { rules::FenFromNode(start), rules::FenFromNode(e4), rules::FenFromNode(d4) });
+    if (direct.size() < LatencyMoves)
+        return state.SkipWithError("the engine alone gave no evaluation");
     window.panel->SwitchOn();
     window.panel->Follow(start);
     Pump(5s, [&] { return !window.panel->EvaluationText().isEmpty(); });
     bool flip = false;
-    double worst = 0;
+    double total = 0, worst = 0;
     for (auto _ : state) {
         flip = !flip;
         const auto begin = Clock::now();
@@ -196,17 +269,30 @@
         const bool shown = Pump(5s, [&] { return !window.panel->EvaluationText().isEmpty(); });
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         state.SetIterationTime(ms / 1000);
+        total += ms;
         worst = std::max(worst, ms);
         if (!shown)
             return state.SkipWithError("no evaluation within 5 s");
         // Let the search run a little, as a player looks at it before the next move.
         Pump(150ms, [] { return false; });
     }
+    double directTotal = 0, directWorst = 0;
+    for (const double ms : direct) {
+        directTotal += ms;
+        directWorst = std::max(directWorst, ms);
+    }
+    const double directMean = directTotal / static_cast<double>(direct.size());
     state.counters["worst_ms"] = worst;
+    state.counters["direct_ms"] = directMean;
+    state.counters["direct_worst_ms"] = directWorst;
+    state.counters["added_ms"] = total / static_cast<double>(state.iterations()) - directMean;
     window.panel->SwitchOff();
     Pump(600ms, [] { return false; });
 }
-BENCHMARK(PanelLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelLatency)
+    ->Iterations(LatencyMoves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void AnnotateOverhead(benchmark::State& state)
 {
